The histogram tests look at a few chosen bins and at sums, so a pixel counted in the wrong bin can go unnoticed. The luminance of the 2 x 2 colour bitmap is checked only as a total, and the counts from a colour JPEG only as red and luminance totals. Green and blue from that file are not checked, and no grey JPEG is counted. The tests should pin down the complete contents of all four arrays in every case. Counts taken from a decoded file should agree with its full-size preview bitmap, for colour and for grey.

The weakness is in what the assertions look at. A histogram is 256 counts per array, but the present checks sample a bin or two and then add the array up. A sum says that the right number of pixels was counted and that no stale sevens remain. It does not say that the pixels went to the right bins.

The 2 x 2 BGR case shows this. Its four pixels are blue 10, green 20, red 30, so the weighted sum is 0.3 * 30 + 0.59 * 20 + 0.11 * 10 = 21.9, and the integer part is 21. The present lines check bins 10, 20 and 30 of the colour arrays, check that blue has nothing at 0x77, and check that the luminance total is 4. If the code put those four pixels in luminance bin 22, the total would still be 4 and the case would pass. With the complete contents expected, luminance must be exactly bin 21 with count 4, so bin 22 fails.

The grey bitmap has the same hole. Its first row holds 1, 2, 3, 4, 5 and its second row holds five ones. The present lines check six in bin 1, zero in bin 9 and a total of 10. A count that moved the pixel of value 2 into bin 3 passes all three checks. The new expectation lists bins 1 to 5 with the counts 6, 1, 1, 1, 1, and it requires every other bin to be empty. Bin 9 is therefore still covered, because any count from the padding would appear as an extra entry.

The file case is the weakest. It requires 33 * 17 = 561 in red and in luminance and says nothing about green or blue. If histogramFromFile handed over red and blue in the wrong order, both arrays would still add up to 561. So would an array with all 561 pixels in one bin. The totals are worth keeping, since they tie the result to the picture size, but they need a comparison of the bins beside them.

I want an expected histogram that is short to write and readable when it fails. Writing out 256 numbers per array is hopeless, and a loop of 256 assertions per array reports a misplaced pixel as scattered failures. A std::map from bin to count, holding the bins that are not zero, does better. Bins{{21, 4}} says everything about an array, and GoogleTest prints both maps when they differ. Because filled leaves out only zero bins, equality of two such maps means equality of all 256 counts. This needs one more standard header, <map>.

One function, expectBins, then compares all four arrays in the order red, green, blue, luminance. A failure inside a shared function would point at a line of that function and not at the case, so it takes a description and puts it in a SCOPED_TRACE. The luminance loop passes the three colour values as that description, which keeps the information its present message gives. It also gains something: today only luminance has its total checked there, whereas now an extra count in red, green or blue fails as well.

The cleared cases become simple, because four empty maps mean four zeroed arrays. For the call without pixels, the present code looks at luminance alone. The contract of computeHistogram is that the arrays are cleared first, so red, green and blue must be empty there too, and the new check says so. The four-channel case and the JPEG without a frame already add up all four arrays. For them the change mostly gives a clearer failure, and it also removes the chance that wrong bins cancel each other in a sum.

For files I need a source of expected counts. Deriving them from the picture given to cjpeg is not possible, since JPEG coding is lossy and the decoded values differ from the source. Hard-coded bins would tie the test to one encoder's output. The program's own preview bitmap is the natural reference: loadJpegBitmap with -1 for both limits decodes at full size, and computeHistogram can count its pixels. The hand-made arrays pin down computeHistogram, so the file comparison only has to show that histogramFromFile counts the same pixels into the same arrays.

That comparison is not independent of the decoder, and a decoding error would affect both sides. I accept this, because the accuracy of the decoder is a different subject from where its pixels are counted. A swap of red and blue is found as long as their histograms differ in the test picture, which is probably so for a colour picture with gradients. The totals stay in front of the comparison, so two arrays that are both left stale cannot agree their way to a pass.

The helper asserts biWidth and biBitCount before it counts, since computeHistogram reads rows according to the width and channel count it is given. A wrong depth would otherwise read past the block. The helper frees the bitmap before comparing, so a mismatch in the bins leaks nothing. An assertion that fails earlier does leave the two blocks allocated, which I consider acceptable in a test that has already failed.

A grey JPEG deserves its own case, because there one channel must go to luminance only. The choice of picture is not free: the Windows build answers cjpeg calls from outputs recorded at build time, and an unrecorded input is a test failure. The synthetic fixtures of the accuracy test include a 75 x 53 grey picture coded with -grayscale, so I use exactly that size and option, which is probably already recorded. The expected luminance total is 75 * 53 = 3975, and the colour arrays must be empty. That expectation is stated directly as well as through the bitmap.

Two things remain to keep straight. The comment above Counts describes comparing single bins and sums, so it has to describe the new comparison, while the reason for the starting value 7 still holds. The function total stays, because the picture-file cases use it. Only test code changes, and every replaced check is implied by the stricter one that takes its place.

@@ -2,6 +2,7 @@
 // not decode.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "decoder_fixtures.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the histogram functions on hand-made pixel arrays and on files. Each case hands its own
-// Counts to the code under test, then compares single bins and the sums from total(). Every bin
-// starts at 7, so a sum comes out right only if the call clears the arrays before it counts.
+// Counts to the code under test, then compares all the bins; the cases that count a picture file
+// also check sums from total(). Every bin starts at 7, so the counts come out right only if the
+// call clears the arrays before it counts.
 struct Counts {
   int32_t red[256], green[256], blue[256], luminance[256];
   Counts() {
@@ -26,6 +28,42 @@
 
 // The 64-bit start value makes the whole sum run in 64 bits.
 int64_t total(const int32_t* a) { return std::accumulate(a, a + 256, (int64_t)0); }
+
+// The bins of one array that are not zero, with their counts.
+using Bins = std::map<int, int>;
+
+Bins filled(const int32_t* a) {
+  Bins bins;
+  for (int i = 0; i < 256; ++i) {
+    if (a[i] != 0) bins[i] = a[i];
+  }
+  return bins;
+}
+
+// Expects exactly these bins in the four arrays and zero in all the others.
+void expectBins(const std::string& what, const Counts& h, const Bins& red, const Bins& green,
+                const Bins& blue, const Bins& luminance) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(filled(h.red), red);
+  EXPECT_EQ(filled(h.green), green);
+  EXPECT_EQ(filled(h.blue), blue);
+  EXPECT_EQ(filled(h.luminance), luminance);
+}
+
+// Expects in `h` what a count of the file's full-size preview bitmap gives.
+void expectBitmapCounts(const std::string& path, int width, int height, int channels, const Counts& h) {
+  BitmapHeaderBlock* header = nullptr;
+  unsigned char* pixels = nullptr;
+  ASSERT_TRUE(loadJpegBitmap(path.c_str(), -1, -1, &header, &pixels));
+  // The count reads rows of this width and depth.
+  ASSERT_EQ(header->header.biWidth, width);
+  ASSERT_EQ(header->header.biBitCount, 8 * channels);
+  Counts bitmap;
+  EXPECT_TRUE(bitmap.compute(width, height, channels, pixels));
+  freeJpegBitmap(header, pixels);
+  expectBins(path, h, filled(bitmap.red), filled(bitmap.green), filled(bitmap.blue),
+             filled(bitmap.luminance));
+}
 
 TEST(Histogram, LuminanceIsTheIntegerPartOfTheWeightedSum) {
   struct Case {
@@ -46,11 +84,8 @@
     unsigned char pixel[4] = {c.b, c.g, c.r, 0};
     Counts h;
     ASSERT_TRUE(h.compute(1, 1, 3, pixel));
-    EXPECT_EQ(h.luminance[c.luminance], 1) << (int)c.r << "," << (int)c.g << "," << (int)c.b;
-    EXPECT_EQ(h.red[c.r], 1);
-    EXPECT_EQ(h.green[c.g], 1);
-    EXPECT_EQ(h.blue[c.b], 1);
-    EXPECT_EQ(total(h.luminance), 1);
+    expectBins(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b), h,
+               {{c.r, 1}}, {{c.g, 1}}, {{c.b, 1}}, {{c.luminance, 1}});
   }
 }
 
@@ -59,32 +94,25 @@
   unsigned char bgr[16] = {10, 20, 30, 10, 20, 30, 0x77, 0x77, 10, 20, 30, 10, 20, 30, 0x77, 0x77};
   Counts h;
   ASSERT_TRUE(h.compute(2, 2, 3, bgr));
-  EXPECT_EQ(h.blue[10], 4);
-  EXPECT_EQ(h.green[20], 4);
-  EXPECT_EQ(h.red[30], 4);
   // Reading rows at 6 bytes instead of 8 would start the second row on the pad bytes and count
-  // 0x77 as blue.
-  EXPECT_EQ(h.blue[0x77], 0);
-  EXPECT_EQ(total(h.luminance), 4);
+  // 0x77 as blue. The luminance is 9 + 11.8 + 1.1 = 21.9 -> 21.
+  expectBins("2 x 2 BGR", h, {{30, 4}}, {{20, 4}}, {{10, 4}}, {{21, 4}});
 
   // Grey, width 5: rows of 8 bytes; only luminance counts.
   unsigned char grey[16] = {1, 2, 3, 4, 5, 9, 9, 9, 1, 1, 1, 1, 1, 9, 9, 9};
   Counts g;
   ASSERT_TRUE(g.compute(5, 2, 1, grey));
-  // One from the first row and five from the second.
-  EXPECT_EQ(g.luminance[1], 6);
-  EXPECT_EQ(g.luminance[9], 0);
-  EXPECT_EQ(total(g.luminance), 10);
-  EXPECT_EQ(total(g.red) + total(g.green) + total(g.blue), 0);
+  // Bin 1 has one from the first row and five from the second; the padding's 9 is in no bin.
+  expectBins("5 x 2 grey", g, {}, {}, {}, {{1, 6}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
 
   Counts other;
   // Four channels succeed but count nothing, so all four arrays must come back zeroed.
   ASSERT_TRUE(other.compute(2, 2, 4, bgr));
-  EXPECT_EQ(total(other.red) + total(other.green) + total(other.blue) + total(other.luminance), 0);
+  expectBins("four channels", other, {}, {}, {}, {});
 
   Counts none;
   EXPECT_FALSE(none.compute(2, 2, 3, nullptr));
-  EXPECT_EQ(total(none.luminance), 0) << "cleared even when pixels are missing";
+  expectBins("cleared even when pixels are missing", none, {}, {}, {}, {});
 }
 
 TEST(Histogram, FromFileCountsEveryPixelAtFullSizeOrNothing) {
@@ -99,6 +127,7 @@
   EXPECT_TRUE(histogramFromFile(jpeg.c_str(), h.red, h.green, h.blue, h.luminance));
   EXPECT_EQ(total(h.red), 33 * 17);
   EXPECT_EQ(total(h.luminance), 33 * 17);
+  expectBitmapCounts(jpeg, 33, 17, 3, h);
 
   std::string bad = scratch + "/bad.jpg";
   // Start and end of image with no frame between them.
@@ -106,7 +135,22 @@
   Counts empty;
   // A file that does not decode still returns true, with every bin zero.
   EXPECT_TRUE(histogramFromFile(bad.c_str(), empty.red, empty.green, empty.blue, empty.luminance));
-  EXPECT_EQ(total(empty.red) + total(empty.green) + total(empty.blue) + total(empty.luminance), 0);
+  expectBins("no frame", empty, {}, {}, {}, {});
+}
+
+TEST(Histogram, FromGreyFileCountsLuminanceOnly) {
+  if (!toolAvailable("cjpeg")) GTEST_SKIP() << "cjpeg not found";
+  std::string scratch = scratchDir();
+  std::string source = scratch + "/grey.pnm", jpeg = scratch + "/grey.jpg";
+  // The size and options of the "grey" entry of kSyntheticFixtures, whose cjpeg output the
+  // Windows build records.
+  ASSERT_TRUE(writePnm(source, makeTestPicture(75, 53, 1)));
+  ASSERT_TRUE(runReferenceTool("cjpeg", "-grayscale", source, jpeg));
+  Counts h;
+  EXPECT_TRUE(histogramFromFile(jpeg.c_str(), h.red, h.green, h.blue, h.luminance));
+  EXPECT_EQ(total(h.luminance), 75 * 53);
+  expectBins("colour arrays of a grey file", h, {}, {}, {}, filled(h.luminance));
+  expectBitmapCounts(jpeg, 75, 53, 1, h);
 }
 
 }  // namespace
